Hints are slow and sometimes wrong once the mouse starts moving between controls. After one hint has shown, every neighbouring control makes the user wait the full hint pause again, so reading along a toolbar is tedious. Once a hint is up, the next control's hint should follow quickly, even across a small space without hints; a hint that has timed out ends this. A hint must also disappear when its control is deleted or no longer offers one. Hint pauses above 65535 ms must last as long as they were set.

HintMouseMessage treats every change of control the same way. When the target differs from FHintControl, it hides the hint, stops the timer, sets FHintActive to false and, if the new target has a hint, starts the timer with FHintPause. Nothing remembers that a hint was on the screen a moment ago. FHintActive looks as if it was meant for that purpose, since ActivateHint sets it to true, but it is cleared before the new pause is chosen and so has no influence on it.

With the default pause of 800 ms, a user who has read the hint of one button and moves to the next waits another 800 ms, and so on along the row. The first pause is useful because it keeps hints away from a mouse that is only passing. After a hint has appeared, the user is evidently reading hints, and the same pause is only a delay.

I therefore want to give FHintActive a real meaning: a series of hints is under way. It becomes true when a hint is shown and stays true while the mouse goes on to other controls. During a series the pause is the smaller of FHintPause and a short constant of 100 ms. Taking the smaller value matters, because a program that has set a pause of 20 ms must not get slower hints inside a series than outside it.

Buttons rarely touch each other. Between two of them the mouse usually crosses the parent, which is then the target and often has no hint. If that ended the series, the feature would fail in the most common layout. So a target without a hint starts a tolerance of 500 ms, and the series ends only when that time has passed. The tolerance must not restart on each further control without a hint, otherwise a slow walk over labels would keep the series alive for as long as the mouse moves. HintMouseMessage therefore checks whether the tolerance is already running and then leaves the timer alone.

I do not need a second timer for this. The existing one already has two roles, told apart by FHintTimerHides, and its hiding role fits the tolerance well: in both cases the expiry means that the series is over. HintTimerExpired can treat the two alike by clearing FHintActive and hiding whatever is shown. Keeping the state in the members that exist also means that the class declaration does not change.

This also settles what happens after a hint has stayed for its full time. The user has then rested on one control for the whole hide pause, and I count that as the end of the series, so the next control gets the ordinary pause. The alternative would be to keep the series alive after a timeout, but then something else would have to end it later, and hints could pop up quickly long after the user has stopped looking at them.

Take two buttons with a hint each and a panel between them, with default settings. The hint of the first button is up, the mouse crosses the panel in 200 ms and reaches the second button. At present the second hint comes 800 ms after the mouse enters that button. With the new behaviour the tolerance of 500 ms is still running on arrival, so the hint comes after 100 ms. If the mouse stays on the panel for 600 ms instead, the series has ended and the pause is 800 ms again.

Notification has a related weakness. When the control of the current hint is destroyed, it stops the timer and clears FHintControl, but it does not hide the hint. The stopped timer was the one that would have hidden it, and Idle only checks the cursor when FHintControl is set. A hint for a deleted control therefore stays on the screen until the mouse reaches some control again. I hide it there and end the series. Components can probably also be destroyed after the window system has shut down, so hiding is done only while WindowSystem::Running() is true.

Idle is the natural place for the other stale case. It already cancels the hint when the cursor has left the control, but a control whose hint text is cleared or whose ShowHint is switched off keeps its hint on the screen until the timer or the mouse removes it. I add that condition, limited to the time when a hint is showing. A control that merely has no hint must not trigger CancelHint from Idle, because that would end the series on the first idle moment over a panel and defeat the tolerance.

The length of the pauses is wrong for large values. StartHintTimer casts its milliseconds to std::uint16_t, while the setters for both pauses accept any unsigned value. A pause of 70000 ms becomes 4464 ms, and 65536 ms becomes 0. Clamping to 65535 would be simpler, but it would still ignore what the program asked for. Instead, the timer runs for at most 65535 ms and its callback starts it again for the remainder. For 70000 ms this gives 65535 and then 4465. The remainder lives in the callback's captures, so no further member is needed.

Restarting the timer from its own callback kills the timer whose callback is running. That is no new risk, since HintTimerExpired already stops the timer from the same place. The callback passes the remainder and the role by value and does nothing after the call, so it does not depend on its captures once the old timer is gone.

Two smaller paths could leave a series without an end. SetTimer returns 0 when no timer is left, and then no expiry will ever clear FHintActive, so StartHintTimer clears it itself. ActivateHint returns early when the control has lost its hint during the pause, and at that point the timer has already been stopped, so it has to end the series as well. Without these two, a later hint could come after 100 ms for no reason the user would understand.

Since HintMouseMessage and ActivateHint now carry the logic of the series, I move two self-contained calculations out of them into local functions: finding the control a mouse message is about, and placing the hint on the screen. The placement keeps its results. With a screen 1024 wide, a hint 200 wide and the cursor at 900, x is still 824, and with a screen 768 high, a hint 20 high and the cursor at 750, y is still 730. The description at the top of the file has to explain the series too, because it presently says that the timer has only two uses.

Tests should show a hint, move to a second control and check that its hint is absent at first and present after 100 ms. They should also cover a short and a long stay on a control without a hint, several such controls in a row, and a move after the first hint has timed out, which must take the full pause. Deleting the control while its hint shows must leave HintShowing() false without any mouse movement, and clearing its text must do so at the next idle moment. A pause of 70000 ms must not produce a hint at 4464 ms. Existing tests that expect the full pause right after a visible hint would need a look, because that is the one timing that changes on purpose for ordinary settings.

@@ -1,8 +1,17 @@
 /*
  * Runs the message loop, reports exceptions and shows hints for the control under the mouse. Run
  * takes messages through ProcessMessage and, when none is waiting, lets Idle sleep until the next
- * one. A single timer serves hints twice: HintMouseMessage starts it for the pause before a hint,
- * ActivateHint for the time until it is hidden, and FHintTimerHides tells which is running.
+ * one.
+ *
+ * Hints come in series. The first one waits for FHintPause; while the mouse goes on from control to
+ * control, each further one waits for HintSeriesPause at most. FHintActive is set from the first
+ * hint of a series to its end, which comes when a hint has stayed for its full time, when the mouse
+ * has spent HintSeriesGap on controls without a hint, or when the hint is cancelled.
+ *
+ * A single timer serves all of this, and FHintTimerHides tells what it is running for: false for
+ * the pause before a hint, true for the time until the series ends, which is either the time a hint
+ * stays or the gap between two hints.
+ *
  * Notification clears the stored component pointers when their components go.
  */
 #include "ui/Application.h"
@@ -19,6 +28,8 @@
 #include "win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace qx {
@@ -27,6 +38,17 @@
 
 // How far below the hot spot of the cursor a hint appears, in pixels (the arrow's height).
 constexpr int HintCursorOffset = 20;
+
+// The pause before a further hint of a series, in milliseconds. Not 0, so that a mouse crossing a
+// row of buttons quickly does not flash the hint of each one.
+constexpr unsigned HintSeriesPause = 100;
+
+// How long the mouse may stay on controls without a hint before the series ends, in milliseconds:
+// enough to cross the space between two buttons.
+constexpr unsigned HintSeriesGap = 500;
+
+// The longest interval SetTimer takes; StartHintTimer divides a longer time into parts.
+constexpr unsigned MaxTimerInterval = std::numeric_limits<std::uint16_t>::max();
 
 std::unique_ptr<TApplication>& AppInstance() {
     // Kept apart from Application() so that Shutdown can destroy the object without creating one
@@ -37,6 +59,28 @@
 
 bool HasHint(const TControl* c) {
     return c && c->ShowHint() && !c->Hint().empty();
+}
+
+// The control that a mouse message sent to `control` is about. Controls without a window of their
+// own get no mouse messages, so the child at that point is looked up in its windowed parent.
+TControl* HintTarget(TControl* control, const TMessage& m) {
+    if (!control->IsWindowed()) return control;
+    TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    TControl* child = static_cast<TWinControl*>(control)->ControlAtPos(p, false);
+    return child ? child : control;
+}
+
+// The screen rectangle of a hint of this size when the cursor is at `p`.
+TRect PlaceHint(TPoint p, int width, int height) {
+    // Keeps the hint on the screen: with a width of 1024, a hint of 200 and the cursor at 900, x
+    // is 824. The inner max keeps the upper limit from going below 0, which clamp does not allow;
+    // a hint wider than the screen starts at 0.
+    int x = std::clamp(p.X, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+    int y = p.Y + HintCursorOffset;
+    // Without room below, the hint goes above the cursor: on a screen 768 high, with the cursor at
+    // 750 and a hint of 20, 790 is too low and y becomes 730.
+    if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = p.Y - height;
+    return Bounds(x, y, width, height);
 }
 
 bool CursorOver(TControl* c) {
@@ -77,6 +121,10 @@
     if (component == FHintControl) {
         StopHintTimer();
         FHintControl = nullptr;
+        FHintActive = false;
+        // The hint goes with its control: with the timer stopped and no control left for Idle to
+        // check, it would stay for as long as the mouse rests.
+        if (WindowSystem::Running()) HideHint();
     }
 }
 
@@ -123,7 +171,11 @@
 void TApplication::Idle() {
     // A cursor that has left the control may bring no further mouse message here, so its position
     // is checked whenever the queue is empty.
-    if (FHintControl && !CursorOver(FHintControl)) CancelHint();
+    // A hint also goes when its control has lost the text or the ShowHint it was shown for. That
+    // is checked only while one shows: a control without a hint may be the gap within a series.
+    if (FHintControl &&
+        (!CursorOver(FHintControl) || (HintShowing() && !HasHint(FHintControl))))
+        CancelHint();
     if (OnIdle) OnIdle(this);
     TControlCanvas::FreeDeviceContexts();
     // Blocks until a message arrives, so the device contexts are released before it and not held
@@ -191,8 +243,19 @@
     // One timer at a time: overwriting the id of a running one would leave no way to stop it.
     StopHintTimer();
     FHintTimerHides = hide;
-    FHintTimer = SetTimer(NullWnd, 0, std::uint16_t(ms),
-                          [this](HWND, UINT, UINT, std::uint64_t) { HintTimerExpired(); });
+    // 70000 ms run as 65535 and then 4465: the callback starts the timer again for the rest.
+    const unsigned part = std::min(ms, MaxTimerInterval);
+    const unsigned rest = ms - part;
+    FHintTimer = SetTimer(NullWnd, 0, std::uint16_t(part),
+                          [this, rest, hide](HWND, UINT, UINT, std::uint64_t) {
+                              if (rest > 0)
+                                  StartHintTimer(rest, hide);
+                              else
+                                  HintTimerExpired();
+                          });
+    // The id is 0 when the system has no timer left. Nothing would end the series later, so it
+    // ends now.
+    if (!FHintTimer) FHintActive = false;
 }
 
 void TApplication::StopHintTimer() {
@@ -204,7 +267,10 @@
     bool hides = FHintTimerHides;
     // A timer repeats until it is killed; stopping it here makes it fire once.
     StopHintTimer();
+    // The hint has stayed for its time, the gap has lasted too long, or the mouse has gone: each of
+    // them ends the series, and the next hint waits for the full pause.
     if (hides || !FHintControl || !CursorOver(FHintControl)) {
+        FHintActive = false;
         HideHint();
         return;
     }
@@ -212,19 +278,17 @@
 }
 
 void TApplication::ActivateHint() {
-    if (!HasHint(FHintControl)) return;
+    // The control may have lost its hint during the pause. No timer runs at this point, so the
+    // series has to be ended here.
+    if (!HasHint(FHintControl)) {
+        FHintActive = false;
+        return;
+    }
     if (!FHintWindow) FHintWindow = new THintWindow(this);
     TRect r = FHintWindow->CalcHintRect(FHintControl->Hint());
-    TPoint p = GetCursorPos();
-    // Keeps the hint on the screen: with a width of 1024, a hint of 200 and the cursor at 900, x
-    // is 824. The inner max keeps the upper limit from going below 0, which clamp does not allow;
-    // a hint wider than the screen starts at 0.
-    int x = std::clamp(p.X, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - r.Width()));
-    int y = p.Y + HintCursorOffset;
-    // Without room below, the hint goes above the cursor: on a screen 768 high, with the cursor at
-    // 750 and a hint of 20, 790 is too low and y becomes 730.
-    if (y + r.Height() > GetSystemMetrics(SM_CYSCREEN)) y = p.Y - r.Height();
-    FHintWindow->ActivateHint(Bounds(x, y, r.Width(), r.Height()), FHintControl->Hint());
+    FHintWindow->ActivateHint(PlaceHint(GetCursorPos(), r.Width(), r.Height()),
+                              FHintControl->Hint());
+    // Set before the timer is started, which clears it again when there is no timer.
     FHintActive = true;
     StartHintTimer(FHintHidePause, true);
 }
@@ -235,23 +299,27 @@
 
 void TApplication::HintMouseMessage(TControl* control, TMessage& m) {
     if (!FShowHint || !control) return;
-    TControl* target = control;
-    if (control->IsWindowed()) {
-        TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        // Controls without a window of their own get no mouse messages, so the child at that point
-        // is looked up in its windowed parent.
-        if (TControl* c = static_cast<TWinControl*>(control)->ControlAtPos(p, false)) target = c;
-    }
+    TControl* target = HintTarget(control, m);
     // Moving within one control neither restarts the pause nor brings back a hint that has timed
     // out.
     if (target == FHintControl) return;
+    // Whether the timer already measures a gap; read before HideHint, since the same timer role
+    // with a hint on the screen is the time that hint stays.
+    const bool inGap = FHintActive && FHintTimer && FHintTimerHides && !HintShowing();
     HideHint();
-    StopHintTimer();
-    FHintActive = false;
     FHintControl = target;
     // Asks to be told when the target is destroyed, so that Notification can clear FHintControl.
     target->FreeNotification(this);
-    if (HasHint(target)) StartHintTimer(FHintPause, false);
+    if (HasHint(target)) {
+        // A pause set shorter than the one of a series holds within the series too.
+        StartHintTimer(FHintActive ? std::min(FHintPause, HintSeriesPause) : FHintPause, false);
+        return;
+    }
+    // A gap goes on over any number of controls without a hint; restarting it at each of them would
+    // keep the series alive for as long as the mouse moves.
+    if (inGap) return;
+    StopHintTimer();
+    if (FHintActive) StartHintTimer(HintSeriesGap, true);
 }
 
 void TApplication::CancelHint() {
